`GameObject::find` and `findAll` compare only an object's own name, so when several panels each have a child called "Close", a caller cannot say which one it wants.

Let both also accept a path of names through the hierarchy, such as "Settings/Close". A leading "/" should tie the path to a root object. Copies keep their source's name, so a step like "Row[1]" should pick among same-named children of one parent, counting from 0.

An object whose own name equals the whole text must still win, and the lookups must keep skipping inactive objects and those awaiting destruction.

Today both name lookups scan the engine's object list and keep an object when it is active in the hierarchy, has no destruction pending, and has a `name_` equal to the argument. Nothing in that test involves the parent. The argument can therefore only describe the object itself, and two objects with the same name are indistinguishable to the caller except by their position in the list.

Same-named objects are easy to get here. `copyTree` creates each copy with `GameObject::create(src.name(), parent)`, so every copy of a template carries the template's name. `GameServicesClient` and the page hooks look objects up through `findAll` with a name, and the hooks in particular take whatever name they are handed. For callers like these, a string that can point at one place in the hierarchy is more useful than a list to sort through.

Take a root "Shop" with a child "Close", then a root "Settings" with a child "Close", created in that order. At present `find("Close")` returns the child of "Shop", because it comes first. `find("Settings/Close")` returns null, since no object has that whole text as its name. With paths accepted, the second call returns the "Close" under "Settings", and the first call still returns what it does now.

`Transform::find` already takes a path such as "a/b/c", but it starts from a transform the caller must hold, and it goes down through children. I could split the text in `GameObject::find`, look up the first piece and hand the rest to it. That would commit to the first object with the leading name, even if a later one is the one that has the wanted child. It also has no clear equivalent for `findAll`, and I would still have to check the final object against the lookup filter.

So I test each object in the list against the path from the end upwards. `matchesPath` takes the object's own step off the end of the text, then a '/', then the parent's step, and so on until the text is used up. An object has only one chain of parents, so the walk never has to choose or backtrack. The scan also keeps the list's order, which is the order the two name lookups already follow.

Taking known names off the end, instead of splitting at each '/', has another advantage. A parent that itself has a slash in its name, say "Left/Right" with a child "Lamp", is matched by "Left/Right/Lamp", because the whole name is removed in one go. After a step the next character must be '/', so "Settings/MyClose" does not match an object called "Close": once "Close" is gone, the text ends in 'y' and the walk stops.

A path that does not start with '/' may begin at any depth, so "Panel/Close" matches that pair wherever it sits. With a leading '/', the walk must finish on a transform without a parent. Thus "/Close" finds a root called "Close" but not the child of "Shop". A doubled or trailing slash does not match ordinary objects, because the leftover slash does not fit the end of any non-empty name.

Paths alone do not separate siblings made from one template. With "List" holding two children called "Row", "List/Row" describes both: `find` gives the one created first and `findAll` gives both. For that case a step may end in a number in brackets. "List/Row[0]" is the first "Row" in the parent's child order and "List/Row[1]" is the second. Children with other names do not count, so a header placed between the rows does not shift the numbers.

I do not parse the number. `takeStep` first tries the plain name and, if that fails and the text ends in ']', builds the object's own numbered step with `strCat` and compares the two. Malformed input such as "Row[x]" or "Row[01]" then simply fails to match, with no error path to design. An object really named "Row[1]" is still accepted by the plain comparison. A root has no parent to count within, so a numbered step for a root does not match.

The count includes inactive siblings and those with destruction pending, provided they are still among the parent's children. I prefer this to counting only what the lookups can return, because hiding the first row would otherwise turn "List/Row[1]" into a different object. The object finally returned still has to pass the filter, so if "List/Row[0]" is hidden, the lookup returns null and does not move on to the next row.

Existing callers must not get a different object, so the whole text is always tried as a name first. The path scan runs only when that finds nothing and the text contains a '/'. For a plain name the only added work is a search for that character after a miss. If an object called "A/B" exists, `find("A/B")` and `findAll("A/B")` return exactly what they do now, even if some "B" also sits under an "A". The visible difference is limited to texts with a slash that match no name today, which may now find something.

The path scans need the same filter as the name scans. Spelling `activeInHierarchy_ && !destroyRequested()` out in two more loops would leave it in six places, where one could drift from the others. I therefore put it in a small `findable` helper and use it in the tag lookups as well. They select the same objects as before: the condition is the same, only read through the public accessor. Tags have no place in the hierarchy, so they do not gain paths.

Everything else can stay in this source file. The signatures are unchanged, the helpers are internal, and they need only public members of `GameObject` and `Transform`. `strCat` comes from the log header, which the assertion header already includes. The comment at the top of the file gains a description of the path form, because that is where a reader learns how the lookups work.

A test should build the two "Close" children and check that "Settings/Close" returns the second, that "Close" still returns the first, and that "/Close" returns null until a root of that name exists. It should check "List/Row[1]" with the first row active and then hidden, and "List/Row[2]" returning null with two rows. It should also create an object named "A/B" beside a real "A" with a child "B", and confirm that only the former comes back from `findAll("A/B")`. Finally, a matching object that is inactive or has been passed to `destroy` must not be returned by its path.

@@ -5,6 +5,11 @@
  * components through addComponentCopy and attach, then its children. setActive and a change of
  * parent both lead to refreshActiveInHierarchy, which decides whether the effective state has
  * changed.
+ *
+ * The lookups by name also take a path: "Settings/Close" is a Close directly under a Settings, at
+ * any depth, and "/Settings/Close" one whose Settings is a root. A step may carry a number,
+ * "List/Row[1]", which picks among the children of one parent that share the name, from 0. An
+ * object whose own name is the whole text goes before any path.
  */
 #include "platform/core/GameObject.h"
 
@@ -24,6 +29,53 @@
 }
 
 namespace {
+// What every lookup leaves out: inactive objects and those asked to be destroyed.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Place of a child among the children of its parent that share its name, from 0. Inactive ones
+// count too, so hiding one does not renumber the others.
+int indexAmongNamesakes(const Transform& t) {
+    int index = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject()->name() == t.gameObject()->name()) ++index;
+    }
+    return index;
+}
+
+// Takes the step that stands for `t` off the end of `path`: its name, or its name and number.
+// False, with the path as it was, when the path ends in something else.
+bool takeStep(std::string_view& path, const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    // Roots have no parent to be numbered under.
+    if (!path.ends_with(']') || !t.parent()) return false;
+    const std::string numbered = strCat(name, '[', indexAmongNamesakes(t), ']');
+    if (!path.ends_with(numbered)) return false;
+    path.remove_suffix(numbered.size());
+    return true;
+}
+
+// Whether `path` leads to the object. It is read from its end while walking up the parents, so
+// there is only one way to follow it, and a name that has a '/' in it is taken whole.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (!takeStep(path, *t)) return false;
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 GameObject* copyTree(const GameObject& src, Transform* parent) {
     GameObject* o = GameObject::create(src.name(), parent);
     o->setTag(src.tag());
@@ -80,27 +132,37 @@
 
 GameObject* GameObject::find(std::string_view name) {
     for (GameObject* o : Engine::current().objects())
-        if (o->activeInHierarchy_ && !o->destroyRequested() && o->name_ == name) return o;
+        if (findable(*o) && o->name_ == name) return o;
+    // Only now as a path: an object that has the whole text as its name goes first.
+    if (isPath(name)) {
+        for (GameObject* o : Engine::current().objects())
+            if (findable(*o) && matchesPath(*o, name)) return o;
+    }
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findAll(std::string_view name) {
     std::vector<GameObject*> out;
     for (GameObject* o : Engine::current().objects())
-        if (o->activeInHierarchy_ && !o->destroyRequested() && o->name_ == name) out.push_back(o);
+        if (findable(*o) && o->name_ == name) out.push_back(o);
+    // As in find: names and paths are not mixed in one result.
+    if (out.empty() && isPath(name)) {
+        for (GameObject* o : Engine::current().objects())
+            if (findable(*o) && matchesPath(*o, name)) out.push_back(o);
+    }
     return out;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
     for (GameObject* o : Engine::current().objects())
-        if (o->activeInHierarchy_ && !o->destroyRequested() && o->tag_ == tag) return o;
+        if (findable(*o) && o->tag_ == tag) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* o : Engine::current().objects())
-        if (o->activeInHierarchy_ && !o->destroyRequested() && o->tag_ == tag) out.push_back(o);
+        if (findable(*o) && o->tag_ == tag) out.push_back(o);
     return out;
 }
 
